A PLAY string has no way to repeat a passage. Tunes with repeated bars must spell them out, and square brackets are reported as unknown commands. Please support `[ ... ]n`, which plays the enclosed commands n times, with n from 2 to 16. A `/` inside a group should mark an ending that the last pass leaves out. Groups may nest four deep. Setting commands inside a group take effect again on each pass. A stray `]` or `/`, an unclosed `[`, a bad or missing count, or too deep a nesting should be named in `error()`, while the notes still play once.

The reader handles one command letter per turn of its `while` loop, and a character that no branch knows ends in the last `else`, which calls `fail` with "unknown command". Square brackets and the slash have no branch of their own, so a tune with a repeated bar has to contain that bar as many times as it sounds. That makes strings long, and a correction to the bar has to be made in every copy.

Take `[CD]2` as an example. Today the `[` is taken and reported as "unknown command '[' at 1", then C and D are read as notes. The `]` and the `2` are unknown as well, but `fail` keeps only the first message. The caller gets two notes and an error. With repeats the same string gives C D C D and an empty error.

The second example is `[C/D]2 E`, which needs a different ending on the last pass. Today it gives C D E with the same error about the bracket. I want it to give C D C E: the first pass plays the D, and the second pass leaves the group at the slash and goes on with the E.

One way to do this is to expand the string before reading it, by copying each group n times into a new string. I reject that because `fail` reports positions through `in.position()`, and these would then refer to the expanded text instead of what the caller wrote. Moving the cursor back to the start of the group keeps every position true to the original string.

Another way is to copy the notes that the group has already produced. That goes wrong as soon as a group contains a setting. In `[C>]2` the second C belongs one octave higher, because `>` changes a member that later notes start from. Running the commands again gives this result without special handling, so I choose to read the group again.

`Cursor` describes itself as forward-only, so it needs one new operation, `moveTo`, and its comment has to change. The operation only receives values that `position()` has returned before, so `pos_` stays within the text. I keep it that narrow because no other command needs to move backwards.

The bookkeeping goes into a small class, `Repeats`, beside `Cursor`. It holds a stack of open groups, each with its start, its end and the number of passes left. Keeping this out of `read` matters, because that function is already a long chain of branches. The object is a local variable of `read`, so a group that is still open at the end of one string does not leak into the next, unlike the octave or the tempo.

The count stands after the `]`, so it is unknown during the first pass. I let `passesLeft` be 0 until the first `]` is reached, and from then on it counts the passes still to play, including the current one. The minimum count of 2 makes the ending simple: the first pass is never the last one of a valid group, so a `/` met while `passesLeft` is 0 can always be passed over. A count of 1 would break this, and it would say nothing that plain text does not say already.

For `[C/D]2 E` the values are these. The group starts at 1, and the first `]` sets `end` to 6 and `passesLeft` to 2, which is then lowered to 1 as the cursor returns to 1. On the second pass the `/` finds `passesLeft` equal to 1, moves the cursor to 6 and drops the group. A nested group has its own entry on top of the stack, so a slash always belongs to the innermost group around it.

Errors should follow the habit that the header describes: a command that cannot be read is skipped and named, and what could be read is kept. A missing or out-of-range count therefore gives "repeat count 2-16", and the group has been played once by then. A `]` with no open group consumes its number too, so that the digits are not read as commands of their own. An unclosed `[` can only be recognised at the end of the text, and it is reported at the position just after that bracket.

The loop's comment says that it ends because each turn takes at least one character. That is no longer enough once the cursor can go back. What guarantees the end now is that each return lowers `passesLeft` of its group, and the count is at most 16. Nested groups multiply, however, so I limit the depth to four levels, which lets the innermost group play at most 65536 times. A fifth level is still put on the stack, so that its `]` is matched with the right bracket, but it plays once per pass of the group around it and is reported.

A problem inside a group is met again on every pass. `fail` already keeps only the first message, so the caller sees it once, with the position in the original string. No change of behaviour is needed there, but the comment gives only one reason for dropping later problems, and I want it to mention this one as well.

For existing strings nothing should change. `[`, `]` and `/` reach a new branch only when they are read as commands, and today they end in the error branch there. `M` takes the character after it as its mode, so `M]` still reports a bad mode and the bracket does not close a group. The header's command list does not mention repeats, so I describe the notation in the comment at the top of the source, where the next reader of this code finds it.

Tests should pin down the notes of `[CD]2` and `[C/D]2 E`, a nested case such as `[C[D]2]2` giving C D D C D D, and `[C>]2` ending two octaves above its start. They should also check the messages for `C]2`, `C/D`, `[C`, `[C]`, `[C]1` and `[C]17`, and that each of these still returns its notes once. A group five levels deep should report the depth, and a second call after an unclosed group should start with no group open.

@@ -4,12 +4,23 @@
  * reads the number or dots that belong to it. Setting commands change members that later notes,
  * and later calls, start from; notes and rests go through `note`, which works out the times. A
  * command that cannot be read is passed to `fail`, and reading goes on with the next one.
+ *
+ * Besides the commands of the machine, a string may repeat a part of itself:
+ *
+ *   [ ... ]n      plays what is between the brackets n times, 2-16
+ *   [ ... / ...]n the same, but the last pass stops at the `/` and goes on after the count
+ *
+ * Groups nest up to four deep, and a `/` belongs to the innermost group around it. A group is
+ * read again on each pass rather than its notes being copied, so `[C>]3` climbs an octave each
+ * time. `Repeats` keeps track of the open groups and moves the `Cursor` back.
  */
 #include "platform/sound/mml.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,8 +29,9 @@
 // Semitones of the letters A-G above C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// A forward-only position in the text. Each look at a character skips blanks first, so callers
-// need not deal with them. It holds a view, so the text must outlive it.
+// A position in the text, which only moves forward except where `moveTo` takes it back to repeat
+// a group. Each look at a character skips blanks first, so callers need not deal with them. It
+// holds a view, so the text must outlive it.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -68,10 +80,79 @@
         return count;
     }
     std::size_t position() const { return pos_; }
+    // `position` must be one that `position()` gave before, so `pos_` stays within the text.
+    void moveTo(std::size_t position) { pos_ = position; }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The groups `[ ... ]n` that are open at the cursor, the innermost last. The functions are called
+// when the cursor has just taken the character they stand for. Those that can fail return what is
+// wrong, and leave the cursor where reading should go on.
+class Repeats {
+  public:
+    // Each level multiplies the passes by up to 16, so the innermost of four groups can already
+    // be played 65536 times.
+    static constexpr std::size_t kMaxDepth = 4;
+
+    // For `[`. A group that is too deep is opened as well, or its `]` would close the group
+    // around it; `close` reports it.
+    void open(const Cursor& in) { groups_.push_back({in.position()}); }
+
+    // For `/`: on the last pass, leaves the group and goes on after its count. On the other
+    // passes the ending is played.
+    std::optional<std::string_view> ending(Cursor& in) {
+        if (groups_.empty()) return "/ outside a repeat";
+        // A valid count is at least 2, so the first pass, where `passesLeft` is still 0, is never
+        // the last one, and `end` is known by the time it is needed.
+        if (groups_.back().passesLeft == 1) {
+            in.moveTo(groups_.back().end);
+            groups_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // For `]`: reads the count, then goes back to the start of the group or leaves it.
+    std::optional<std::string_view> close(Cursor& in) {
+        // Read even without an open group, or the digits would be taken for commands.
+        const std::optional<int> count = in.number();
+        if (groups_.empty()) return "] without [";
+        Group& group = groups_.back();
+        if (group.passesLeft == 0) {
+            // The end of the first pass, where the count is seen for the first time. A group that
+            // cannot be repeated has been played once, and is left at that.
+            const bool tooDeep = groups_.size() > kMaxDepth;
+            if (tooDeep || !count || *count < 2 || *count > 16) {
+                groups_.pop_back();
+                return tooDeep ? "repeat depth 1-4" : "repeat count 2-16";
+            }
+            group.passesLeft = *count;
+            group.end = in.position();
+        }
+        if (--group.passesLeft > 0)
+            in.moveTo(group.start);
+        else
+            groups_.pop_back();
+        return std::nullopt;
+    }
+
+    // Where the outermost group that is still open starts, if there is one.
+    std::optional<std::size_t> unclosed() const {
+        if (groups_.empty()) return std::nullopt;
+        return groups_.front().start;
+    }
+
+  private:
+    struct Group {
+        std::size_t start = 0;  // just after the `[`
+        std::size_t end = 0;    // just after the count; set at the first `]`
+        // The passes still to play, with the current one. 0 during the first pass, as the count
+        // has not been read yet.
+        int passesLeft = 0;
+    };
+    std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -106,15 +187,17 @@
 
 void MmlReader::fail(std::string_view what, std::size_t at) {
     // The first problem is kept; later ones in the same string are dropped, as they may merely
-    // follow from it.
+    // follow from it, or be the same one met again on the next pass of a repeated group.
     if (error_.empty()) error_ = std::string(what) + " at " + std::to_string(at);
 }
 
-// The error starts afresh with each call, but octave, tempo, length and articulation do not.
+// The error starts afresh with each call, but octave, tempo, length and articulation do not. A
+// repeated group has to end in the string it starts in.
 std::vector<Note> MmlReader::read(std::string_view mml) {
     error_.clear();
     std::vector<Note> notes;
     Cursor in(mml);
+    Repeats repeats;
     // A missing number fails just like one out of range. The position reported is the one after
     // the number.
     auto inRange = [&](std::optional<int> value, int low, int high, std::string_view what) {
@@ -123,7 +206,9 @@
         return false;
     };
     while (!in.atEnd()) {
-        // Takes at least one character on each pass, so the loop ends even on text it cannot read.
+        // Takes at least one character each time round, even from text it cannot read. Only a
+        // repeated group moves back, and each time it does it has one pass less to play, so the
+        // loop ends.
         const char command = in.take();
         if (command >= 'A' && command <= 'G') {
             int semitone = kLetterSemitone[command - 'A'];
@@ -210,11 +295,23 @@
                 background_ = false;
             else
                 fail("M must be followed by L, N, S, B or F", in.position());
+        } else if (command == '[') {
+            repeats.open(in);
+        } else if (command == '/') {
+            if (std::optional<std::string_view> problem = repeats.ending(in))
+                fail(*problem, in.position());
+        } else if (command == ']') {
+            // Settings are not put back for the next pass: it starts from those the last one left.
+            if (std::optional<std::string_view> problem = repeats.close(in))
+                fail(*problem, in.position());
         } else {
             // The letter appears in upper case here, because `take` has already converted it.
             fail(std::string("unknown command '") + command + "'", in.position());
         }
     }
+    // Only the end of the text shows that a `]` is missing. What follows the `[` has been played
+    // once by now.
+    if (std::optional<std::size_t> start = repeats.unclosed()) fail("[ without ]", *start);
     return notes;
 }
 
